The spelling of each declaration type is written down twice: once where type text is turned into a `Kind`, and again where a `Kind` is turned back into text for messages. Nothing ties the two together, so a new or changed type can easily be updated in one direction only. Keep each spelling in a single place, with the same accepted type text and the same names returned as today.

`KindFromTypeName` trims and lowercases its argument, then compares it with seven literals, one `if` per type. `KindName` holds the same seven types again as `switch` cases, plus `Kind::None`, which gives "nothing". The two lists are the same mapping read in opposite directions, and they differ only in "memoryblock" against "MemoryBlock". If someone adds a type to the `switch` and forgets the `if` chain, the program still builds, but declarations using that type are refused.

I want one table of kind and name pairs, `kTypeNames`, that both functions search. The table stores the display spelling, because "MemoryBlock" can be lowercased for comparison, while its capitals cannot be recovered from "memoryblock". An alternative is to keep the `switch` and have `KindFromTypeName` try `KindName` on a list of kinds. That still leaves a second list to keep complete, so the table is the better fit. The price is that a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. I accept that, because a missing row now fails in both directions: the type is not recognised and its name comes out as "?". Today's `if` chain has no such compiler check anyway.

`Kind::None` needs care. It has a name for messages, but "nothing" is not a type that a declaration may use. If it had a row in the table, `KindFromTypeName("nothing")` would start returning `Kind::None` where it now returns `std::nullopt`. So `None` stays out of the table, and `KindName` handles it separately after the search. The final "?" remains for any value that is neither `None` nor in the table, and the comment above `KindName` has to say so.

Two inputs show that the results hold. For " MemoryBlock ", the present code reduces the text to "memoryblock", matches the sixth `if` and returns `Kind::MemoryBlock`. With the table, the same reduced text equals the lowercased "MemoryBlock" entry, so the result is the same kind, and `KindName` on that kind still returns "MemoryBlock" with its capitals. For "string ()", the reduced text keeps its inner space, so it equals neither "string" nor "string()", and both versions return `std::nullopt`. The order of the rows does not matter, since the comparison is on whole strings and no two names are equal after lowercasing.

The names also reach users: argument checks and parameter refusals build their messages from `KindName`, and an existing test looks for that name inside a refusal. The returned pointers must therefore stay valid and carry the same text, which string literals in a constant table guarantee. A test worth having passes the `KindName` of each of the seven types through `KindFromTypeName` and expects the same kind back. It should also pin that "nothing" is rejected as a type, that `KindName(Kind::None)` is "nothing", and that "MEMORYBLOCK" is accepted.

@@ -6,6 +6,18 @@
 
 namespace qzthost {
 namespace {
+
+// The types a declaration can name, each spelled as KindName returns it. Kind::None has no entry,
+// because "nothing" is not a type that a declaration may use.
+constexpr struct { Kind kind; const char* name; } kTypeNames[] = {
+    {Kind::String, "string"},
+    {Kind::Integer, "integer"},
+    {Kind::Double, "double"},
+    {Kind::Boolean, "boolean"},
+    {Kind::Ptr, "ptr"},
+    {Kind::MemoryBlock, "MemoryBlock"},
+    {Kind::StringArray, "string()"},
+};
 
 // Returns the text without leading or trailing whitespace. Each char is cast to unsigned char
 // first, because passing a negative char to isspace is undefined. For example, "  a b \t" becomes
@@ -49,30 +61,17 @@
 // written with no space inside the parentheses.
 std::optional<Kind> KindFromTypeName(const std::string& type) {
   const std::string t = Lower(Trim(type));
-  if (t == "string") return Kind::String;
-  if (t == "integer") return Kind::Integer;
-  if (t == "double") return Kind::Double;
-  if (t == "boolean") return Kind::Boolean;
-  if (t == "ptr") return Kind::Ptr;
-  if (t == "memoryblock") return Kind::MemoryBlock;
-  if (t == "string()") return Kind::StringArray;
+  for (const auto& entry : kTypeNames)
+    if (t == Lower(entry.name)) return entry.kind;
   return std::nullopt;
 }
 
 // MemoryBlock keeps its capitals here even though KindFromTypeName matches lowercase. "?" is only
-// reached for a value outside the enumerators.
+// reached for a value that is neither Kind::None nor in kTypeNames.
 const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::String: return "string";
-    case Kind::Integer: return "integer";
-    case Kind::Double: return "double";
-    case Kind::Boolean: return "boolean";
-    case Kind::Ptr: return "ptr";
-    case Kind::MemoryBlock: return "MemoryBlock";
-    case Kind::StringArray: return "string()";
-    case Kind::None: return "nothing";
-  }
-  return "?";
+  for (const auto& entry : kTypeNames)
+    if (entry.kind == kind) return entry.name;
+  return kind == Kind::None ? "nothing" : "?";
 }
 
 // Counts the leading parameters that have no default. ParseDeclaration rejects a parameter without
